The Search button in the Lost & Found window does nothing when it is clicked. To find an item, staff have to scroll through a view and read the rows, which gets slow as items build up.

Please make Search work. Staff should be able to type part of an item's name, category, description, location, guest name or tracking number, in upper or lower case, or an item ID, and have the current view narrowed to the matching items. The text should keep applying when they switch views, and emptying it should bring the full view back. Searching must not be possible while an item's details are open.

BtnSearch is a button with no behaviour behind it. The constructor connects the view buttons, the grid, BtnAddNew and BtnEdit to commands, but nothing connects BtnSearch, so a click has no effect. The window also has no field to type a search into. The only way to narrow the list today is to choose one of the views.

RefreshViewPort is where the list is selected. It opens TLostFound and switches on view(), and each case except ViewAll hands one filter to filterBy. ViewAll drops the filter when there is one and refreshes when there is none. A search therefore has to pass through this function. If it set a filter of its own elsewhere, the next view click would overwrite it.

I put the search into the database filter and do not move the cursor to a match. TableObject has a locate function, but it looks for an exact value in one column and only among loaded rows, so it could miss an item further down a long list. Filter already offers contains with a case sensitivity, as well as || and &&. With those, the database picks the matching rows, and the grid simply shows a shorter selection.

The new helper searchFilter turns the typed text into a condition. It trims the text and returns an empty Filter when nothing is left. Otherwise it asks for the text, in any case, in Item, ItemCategory, ItemComments, the two found-location columns, ItemLocation, GuestName or TrackingNum. When parseInteger accepts the text, it also accepts the row whose ID equals that number. I compare the ID for equality because someone who types an item number wants that item and not every ID containing those digits. I leave card and account numbers out of the search, since it is meant for describing an item.

In RefreshViewPort a small lambda, filterView, combines the view's filter with the search. If the search is empty, it passes the view's filter to filterBy exactly as today, so the filter text of a view without a search does not change. If the search is not empty, it passes the view's filter && the search. I test isAll explicitly so that nothing depends on how && treats a filter without conditions.

ViewAll needs its own branch because it has no view filter to combine with. With a search it calls filterBy with the search alone. Without one it keeps the present choice between setFiltered(false) and refresh, so the list is still read once. When a search in ViewAll is emptied, filtered() is true and setFiltered(false) brings the whole list back.

Take " Umbrella " typed in the Stored view. Under the present lines there is nowhere to type it, and the filter is just Status equal to STORED, PICK-UP or SHIP. Under the new lines the text is trimmed to "Umbrella", and a row must have one of those three statuses and also contain "umbrella" in some case in a searched column. An item described as "black umbrella" with status SHIP is listed, while the same item with status SHIPPED is not. If the user then clicks the Shipped view, the text still applies and the second item appears.

Now take "1042" in ViewAll. Today that view shows everything. With the search it shows item 1042, together with any item whose tracking number or other searched text contains those digits. Text such as "A1042" is no whole number, so only the text columns are compared. If the field holds three spaces, searchFilter returns an empty Filter and the view is shown in full.

The search can be started with the Search button or with Enter in the field. Both run RefreshViewPort through guestCommand, so a database error is shown to the user as for the other commands. The field has a clear button, and it would be odd if the list stayed narrowed after the text had gone, so becoming empty also triggers a re-read. I do not search on every keystroke, because each search is a read of the database. One consequence is that text typed but not yet submitted takes effect at the next view click, which seems reasonable because the field then always explains the list after a re-read.

While details are open, setCommandsEnabled turns off the grid, the views and most buttons, but not BtnSearch. That did no harm while the button was idle. Once it works, a search would select other rows and call first() while the panel still shows the earlier item. I therefore add both BtnSearch and the field to that list, and they come back together with the rest when the same function is called with true.

The header belongs to other files as well, so I do not add a member for the field. It gets the object name ESearch, and RefreshViewPort and setCommandsEnabled look it up with findChild. The window's layout makes it a descendant of the window, so the lookup succeeds once the constructor has finished. The comment saying that only a click on a view refreshes would become false, so I reword it, and I also mention the search in the comments about the filtering.

A test should type into ESearch, click BtnSearch and check the rows for a match in a different case, a match by ID and a text that matches nothing. It should also switch views with the text in place, clear the field and expect the full view again, in ViewAll as well as in a filtered view. A further case should open the details and check that BtnSearch and ESearch are disabled until the panel is closed. How contains treats characters such as % is up to Filter. It probably escapes them, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Lists lost-and-found items by status in a paged grid. Above it sits a strip of counts whose
  * icons blink while their count is not zero, and beside it a details panel and a context menu that
  * changes an item's status or review flag. RefreshViewPort filters the data module's TLostFound
- * table for the chosen view. Each status change posts the row, then afterChange recounts and
+ * table for the chosen view, narrowed by the text in the search field. Each status change posts
+ * the row, then afterChange recounts and
  * re-reads. Adding and editing happen in a dialog the window owns: the table is closed while the
  * dialog is open, and the window re-reads when it closes.
  */
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -40,6 +42,22 @@
 // STORED, PICK-UP or SHIP.
 Filter statusIs(const char* word) {
     return Filter::eq(Status, s(word));
+}
+
+// Rows that contain the typed text, in upper or lower case, in one of the columns that describe an
+// item, its places, its guest or its parcel. A whole number also finds the item with that ID.
+// Blank text gives no condition.
+Filter searchFilter(const QString& typed) {
+    const QString part = typed.trimmed();
+    if (part.isEmpty())
+        return Filter();
+    Filter found = Filter::contains(s("Item"), part, Qt::CaseInsensitive);
+    for (const char* column : {"ItemCategory", "ItemComments", "ItemFoundLocation", "ItemFoundSubLocation",
+                               "ItemLocation", "GuestName", "TrackingNum"})
+        found = found || Filter::contains(s(column), part, Qt::CaseInsensitive);
+    if (const auto id = parseInteger(part))
+        found = found || Filter::eq(s("ID"), *id);
+    return found;
 }
 
 // Flat 30×30 tool button that shows a glyph in the given colour; it takes no focus, so clicking it
@@ -302,6 +320,13 @@
         b->setMinimumHeight(30);
         commands->addWidget(b);
     }
+    // RefreshViewPort and setCommandsEnabled find the search field by its name.
+    auto* ESearch = named(new QLineEdit, "ESearch");
+    ESearch->setPlaceholderText(s("Item, location, guest or ID"));
+    ESearch->setClearButtonEnabled(true);
+    ESearch->setMinimumHeight(30);
+    ESearch->setFixedWidth(240);
+    commands->addWidget(ESearch);
     commands->addStretch();
     BtnExit->setAutoDefault(false);
     BtnExit->setMinimumHeight(30);
@@ -354,9 +379,18 @@
     new_ = new Tf_LostFound_New();
     connect(new_, &GuestDialog::closed, this, [this] { runCommand([this] { afterChange(); }); });
 
-    // Only a click on a view refreshes; setView calls RefreshViewPort itself because setChecked
-    // emits no idClicked.
+    // A click on a view refreshes; setView calls RefreshViewPort itself because setChecked emits no
+    // idClicked.
     connect(views, &QButtonGroup::idClicked, this, [this] { runCommand([this] { RefreshViewPort(); }); });
+    // Search and Enter in its field apply the text to the view; emptying the field brings the whole
+    // view back at once.
+    const auto search = guestCommand(this, &Tf_LostFound::RefreshViewPort);
+    connect(BtnSearch, &QPushButton::clicked, this, search);
+    connect(ESearch, &QLineEdit::returnPressed, this, search);
+    connect(ESearch, &QLineEdit::textChanged, this, [search](const QString& text) {
+        if (text.isEmpty())
+            search();
+    });
     connect(DBGLostFound, &DbGrid::rowActivated, this, guestCommand(this, &Tf_LostFound::BtnDetailsClick));
     connect(BtnAddNew, &QPushButton::clicked, this, guestCommand(this, &Tf_LostFound::BtnAddNewClick));
     connect(BtnEdit, &QPushButton::clicked, this, guestCommand(this, &Tf_LostFound::BtnEditClick));
@@ -420,43 +454,50 @@
     RefreshViewPort();
 }
 
-// Applies the checked view's filter to TLostFound, binds the grid on first use, moves to the first
-// row and swaps the review menu entries. Items waiting for pick-up or shipping appear both in
-// Stored and in their own views.
+// Applies the checked view's filter and the search text to TLostFound, binds the grid on first use,
+// moves to the first row and swaps the review menu entries. Items waiting for pick-up or shipping
+// appear both in Stored and in their own views.
 void Tf_LostFound::RefreshViewPort() {
     TableObject* t = DM->TLostFound;
     t->open();
+    const Filter found = searchFilter(findChild<QLineEdit*>(s("ESearch"))->text());
+    // Without a search the view's filter is applied as it is.
+    const auto filterView = [t, &found](const Filter& inView) {
+        t->filterBy(found.isAll() ? inView : inView && found);
+    };
     switch (view()) {
         case Flagged:
-            t->filterBy(Filter::eq(s("FOReview"), s("True")));
+            filterView(Filter::eq(s("FOReview"), s("True")));
             break;
         case Stored:
-            t->filterBy(statusIs("STORED") || statusIs("PICK-UP") || statusIs("SHIP"));
+            filterView(statusIs("STORED") || statusIs("PICK-UP") || statusIs("SHIP"));
             break;
         case ScheduledPickUp:
-            t->filterBy(statusIs("PICK-UP"));
+            filterView(statusIs("PICK-UP"));
             break;
         case ReadyShipping:
-            t->filterBy(statusIs("SHIP"));
+            filterView(statusIs("SHIP"));
             break;
         case ReadyDiscard:
-            t->filterBy(statusIs("DISCARD"));
+            filterView(statusIs("DISCARD"));
             break;
         case ViewAll:
             // One read: dropping the filter reads the list anew, and so does a refresh when there was none.
-            if (t->filtered())
+            if (!found.isAll())
+                t->filterBy(found);
+            else if (t->filtered())
                 t->setFiltered(false);
             else
                 t->refresh();
             break;
         case Shipped:
-            t->filterBy(statusIs("SHIPPED"));
+            filterView(statusIs("SHIPPED"));
             break;
         case PickedUp:
-            t->filterBy(statusIs("PICKED-UP"));
+            filterView(statusIs("PICKED-UP"));
             break;
         case Discarded:
-            t->filterBy(statusIs("DISCARDED"));
+            filterView(statusIs("DISCARDED"));
             break;
     }
     // The grid is bound once; later calls only change the filter behind it.
@@ -560,7 +601,8 @@
     for (QWidget* w :
          {static_cast<QWidget*>(DBGLostFound), static_cast<QWidget*>(RGView),
           static_cast<QWidget*>(BtnAddNew), static_cast<QWidget*>(BtnEdit), static_cast<QWidget*>(BtnDetails),
-          static_cast<QWidget*>(BtnPrintLabel), static_cast<QWidget*>(BtnExit)})
+          static_cast<QWidget*>(BtnPrintLabel), static_cast<QWidget*>(BtnSearch),
+          findChild<QWidget*>(s("ESearch")), static_cast<QWidget*>(BtnExit)})
         w->setEnabled(on);
 }
 
